The wheel input tests mostly follow input that does something, and leave input with nothing to act on loosely covered. Please pin these cases:
- a press just inside and just past a letter's hit radius
- sliding onto a letter after a press that missed
- events from a pointer that does not own the drag, including touch 0 against the mouse
- resting on a picked letter or crossing one again
- a touch listed as cancelled
- erasing an empty path
- typing a letter the wheel lacks
- editing keys and Escape while Super is held

A slip in any of these would spoil a player's word or leave the game unexpectedly. Game behaviour stays as it is.

The wheel input runs in two pure steps, collect_wheel_events and apply_wheel_events, and the keys go through apply_wordwheel_keys. That makes input that should have no effect easy to test: I build a frame, run it, and look at drag, path, feedback and the intent queue. The present checks near the places I care about cover the first instance of several rules and stop there, so a small mistake one step further on would pass unnoticed.

The mouse test shows the pattern. It presses in the middle of the wheel, sees no drag, and ends. It does not go on to move the cursor onto a letter while the button is still down. An implementation that opened a drag from mouse_held instead of mouse_pressed would satisfy the present check and still pick letters after a missed press. The rule is that only a press opens a drag, so the continuation belongs beside the existing case.

The header says how close a press must land through wheel_hit_radius, and a press in the middle of the wheel is far too coarse to test that limit. I want two presses close to it, one at 0.9 and one at 1.1 of the radius. I take both factors relative to wheel_hit_radius(WHEEL) instead of writing pixels, because the radius is a design value that may be tuned, while the rule that it decides the hit should hold afterwards.

The direction of that offset matters. A plain shift to the right could carry the point into a neighbouring letter's disc, depending on the slot. Going outwards along the line from the wheel's middle through the slot centre avoids this: the slots lie around the middle, so a neighbour is further from such a point than the slot itself. At 1.1 radii from slot 0 the point is therefore in no disc. At 0.9 radii it is in slot 0's disc, and wheel_slot_at returns the first match, so overlapping discs would not change the answer. The length of that line needs std::hypot, hence the cmath include.

I keep a clear gap on both sides of the radius instead of testing the exact value. The point passes through several float additions and a subtraction of the corner, so a check at exactly 1.0 would depend on rounding. Whether the boundary itself counts is not something a player could notice, and I do not want a test that claims to settle it.

The second rule is ownership. The header states that moves, releases and cancels reach only the drag of their own pointer. The existing second finger tap uses touch ids 1 and 2, which differ in the number. The interesting pair is the mouse and touch 0: DragPointer::mouse() is is_touch false with touch_id 0, and DragPointer::touch(0) is is_touch true with touch_id 0. A comparison by id alone would treat them as one pointer.

For this I pass hand-built events straight to apply_wheel_events. Going through collect_wheel_events could hide the matter, since the collector may already leave out a stranger's events, and then the applying step would not be exercised. With a mouse drag at {10, 10} and the path {4, 1}, a Release by touch 0 on slot 2 has to leave the owner, the position and the path alone, with no feedback. Matching by id only would end the drag there. I run the pair both ways round, and add touch 1 against touch 2 as the plain case.

The third rule is how a drag steps over letters it already holds. The drag in the second finger test returns to {4, 1} by stepping back, but it never stays on its last letter or crosses an older one. drag_path_step promises to step back only onto the letter before the last, and otherwise to append only positions not yet picked. Continuing from {4, 1}, another frame on slot 1 keeps {4, 1}; slot 2 gives {4, 1, 2}; slot 4 is picked but is not the one before the last, so the path stays {4, 1, 2}; slot 1 then brings it back to {4, 1}.

Ending on {4, 1} is deliberate. The following check lifts the finger on slot 3 and expects CUL, so the extra moves have to hand over the same path and the same last position that the test has there today. That lets me extend the existing story without altering any expectation that comes after it.

A touch can also end without a release in more than one way. The present test covers a dragging touch that no list mentions. The cancelled list is the other way, and it should give the same result: no drag, an empty path and no feedback. After that I check that the empty frame yields no events at all once no drag is open. For contrast I lift the same two-letter drag normally and expect feedback, which shows that the silence after a cancel comes from the cancel and not from the word being short.

I check only that this feedback exists and leave its wording alone. The wording for short words is a separate concern, and what matters here is whether the word was judged.

On the keys, the Super case starts from an empty path and only types letters. It therefore says nothing about erase, Enter, Space or Escape, although the comment above it says a Super key stops all. With the path {0, 1} and those four flags set, I expect a false return, the same path, the same TEMPT feedback and still the two hints in the queue. The handler is probably a single early return, which fits that comment, but the check does not depend on how it is done.

The other key cases start from the fresh first level, whose wheel is hurlc. Erasing an empty path has to leave it empty, and so do three erases on a path of two letters. Typing h, z, u has to give {0, 1}: z has no slot and is dropped, while the letters on either side of it are kept. The h also shows the other half of the hint rule, because this wheel holds an h, so it spells and the queue stays empty.

To keep these cases short I use a small helper that collects and applies one frame with the play's own drag, because the repeated nested call would otherwise be most of the text. I leave the existing calls as they are. No library code has to change, since each expectation follows from the contracts in the headers and from the checks already here. A failure would mean that the input steps no longer do what those contracts promise.

@@ -2,6 +2,8 @@
 #include "vorrel_games/games/wordwheel/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "vorrel_games/games/wordwheel/view_rules.hpp"
 
@@ -21,6 +23,20 @@
     // The slot centre is measured from the wheel's own corner, so CORNER is added. The fixed 5 is
     // the letter count, which makes this right for a five-letter wheel only.
     return ww::wheel_slot_centre(slot, 5, WHEEL) + CORNER;
+}
+
+// Window position `reach` hit radii away from the centre of slot `slot`, straight outwards from the
+// wheel's middle. That way leads away from the other letters, so past one radius no disc holds it.
+Vec2 outwards_of(size_t slot, float reach) {
+    const Vec2 middle = CORNER + Vec2{WHEEL / 2, WHEEL / 2};
+    const Vec2 arm = slot_at(slot) - middle;
+    const float length = std::hypot(arm.x, arm.y);
+    return slot_at(slot) + arm * (reach * ww::wheel_hit_radius(WHEEL) / length);
+}
+
+// Collects one frame with the play's own drag and applies it.
+void feed(ww::Play& p, const ww::PointerFrame& frame, float now) {
+    ww::apply_wheel_events(p, ww::collect_wheel_events(frame, p.drag, CORNER), CORNER, WHEEL, now);
 }
 
 // Drops pointer and position, so a test can compare just the order of the events.
@@ -58,6 +74,55 @@
     EXPECT_FALSE(p.feedback);
 }
 
+TEST(WordwheelPointer, a_press_counts_within_the_hit_radius_and_not_past_it) {
+    ww::Play hit = ww::wordwheel_level_at(0);
+    ww::PointerFrame press;
+    press.began = {{5, outwards_of(0, 0.9f)}};
+    feed(hit, press, 1.0f);
+    ASSERT_TRUE(hit.drag);
+    EXPECT_EQ(hit.drag->pointer, ww::DragPointer::touch(5));
+    EXPECT_EQ(hit.path, (vg_core::wordwheel::WheelPath{0}));
+
+    ww::Play missed = ww::wordwheel_level_at(0);
+    press.began = {{5, outwards_of(0, 1.1f)}};
+    feed(missed, press, 1.0f);
+    EXPECT_FALSE(missed.drag);
+    // The finger that missed picks nothing by sliding onto a letter or lifting there.
+    ww::PointerFrame slide;
+    slide.held = {{5, slot_at(0)}};
+    feed(missed, slide, 1.1f);
+    EXPECT_FALSE(missed.drag);
+    ww::PointerFrame lift;
+    lift.ended = {{5, slot_at(1)}};
+    feed(missed, lift, 1.2f);
+    EXPECT_FALSE(missed.drag);
+    EXPECT_TRUE(missed.path.empty());
+    EXPECT_FALSE(missed.feedback);
+}
+
+TEST(WordwheelPointer, events_of_another_pointer_do_not_reach_the_drag) {
+    using Pointer = ww::DragPointer;
+    // The mouse and touch 0 carry the same id, so only the kind of pointer tells them apart.
+    for (const auto& [owner, other] : {std::pair{Pointer::mouse(), Pointer::touch(0)},
+                                       std::pair{Pointer::touch(0), Pointer::mouse()},
+                                       std::pair{Pointer::touch(1), Pointer::touch(2)}}) {
+        ww::Play p = ww::wordwheel_level_at(0);
+        p.drag = ww::Drag{owner, {10, 10}};
+        p.path = {4, 1};
+        for (Kind kind : {Kind::Move, Kind::Release, Kind::Cancel}) {
+            // Built by hand, so that the collector cannot leave the event out beforehand.
+            const std::vector<ww::WheelPointerEvent> events{
+                ww::WheelPointerEvent{kind, other, slot_at(2)}};
+            ww::apply_wheel_events(p, events, CORNER, WHEEL, 1.0f);
+            ASSERT_TRUE(p.drag);
+            EXPECT_EQ(p.drag->pointer, owner);
+            EXPECT_EQ(p.drag->at, (Vec2{10, 10}));
+            EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{4, 1}));
+            EXPECT_FALSE(p.feedback);
+        }
+    }
+}
+
 TEST(WordwheelPointer, a_second_fingers_tap_leaves_the_first_fingers_drag) {
     ww::Play p = ww::wordwheel_level_at(0);
     ww::PointerFrame press;
@@ -91,6 +156,20 @@
     ww::apply_wheel_events(p, ww::collect_wheel_events(back, p.drag, CORNER), CORNER, WHEEL, 1.2f);
     EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{4, 1}));
 
+    // Resting on the last letter changes nothing.
+    feed(p, back, 1.2f);
+    EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{4, 1}));
+    // Slot 2 is added again. Slot 4 is picked already and is not the letter before the last, so
+    // crossing it neither adds it twice nor steps back.
+    for (size_t slot : {2, 4}) {
+        back.held = {{1, slot_at(slot)}};
+        feed(p, back, 1.2f);
+    }
+    EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{4, 1, 2}));
+    back.held = {{1, slot_at(1)}};
+    feed(p, back, 1.2f);
+    EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{4, 1}));
+
     // The first finger lets go on a letter it had not reached: added, then tried.
     ww::PointerFrame lift;
     // Touch 1 is in no held list here, so l comes from the release position alone. It has to be
@@ -117,6 +196,27 @@
     // A cancel drops the path untried; a release would have tried HU and left a sentence about its
     // length.
     EXPECT_FALSE(p.feedback);
+    // With no drag left, the same empty frame has nothing to cancel.
+    EXPECT_TRUE(ww::collect_wheel_events(nothing, p.drag, CORNER).empty());
+
+    // A touch listed as cancelled ends its drag in the same way.
+    p.drag = ww::Drag{ww::DragPointer::touch(9), {10, 10}};
+    p.path = {0, 1};
+    ww::PointerFrame cancelled;
+    cancelled.cancelled = {9};
+    feed(p, cancelled, 1.1f);
+    EXPECT_FALSE(p.drag);
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_FALSE(p.feedback);
+
+    // Lifted on its last letter instead, the same path is tried.
+    p.drag = ww::Drag{ww::DragPointer::touch(9), slot_at(1) - CORNER};
+    p.path = {0, 1};
+    ww::PointerFrame lifted;
+    lifted.ended = {{9, slot_at(1)}};
+    feed(p, lifted, 1.2f);
+    EXPECT_FALSE(p.drag);
+    EXPECT_TRUE(p.feedback);
 }
 
 TEST(WordwheelPointer, a_mouse_drag_outside_the_window_goes_on_from_where_it_was_last_seen) {
@@ -157,6 +257,11 @@
     ww::apply_wheel_events(p, ww::collect_wheel_events(outside, std::nullopt, CORNER), CORNER,
                            WHEEL, 2.0f);
     EXPECT_FALSE(p.drag);
+    // Sliding onto a letter with the button still down is no press, so it starts nothing either.
+    outside.mouse_pressed = false;
+    outside.cursor = slot_at(0);
+    feed(p, outside, 2.1f);
+    EXPECT_FALSE(p.drag);
 }
 
 TEST(WordwheelKeys, keys_spell_try_erase_and_ask) {
@@ -208,6 +313,38 @@
     super.super_held = true;
     (void)ww::apply_wordwheel_keys(p, intents, super, 1.0f);
     EXPECT_TRUE(p.path.empty());
+    // Nor do the other keys touch a path that is there, and Escape neither clears nor leaves.
+    p.path = {0, 1};
+    super.escape = true;
+    super.enter = true;
+    super.erase = true;
+    super.space = true;
+    EXPECT_FALSE(ww::apply_wordwheel_keys(p, intents, super, 1.0f));
+    EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{0, 1}));
+    EXPECT_EQ(p.feedback->text, "TEMPT");
+    EXPECT_EQ(intents.queue.size(), 2u);
+}
+
+TEST(WordwheelKeys, keys_with_nothing_to_act_on_are_dropped) {
+    ww::Play p = ww::wordwheel_level_at(0);  // "hurlc"
+    ww::Intents intents;
+    ww::KeyFrame erase;
+    erase.erase = true;
+    EXPECT_FALSE(ww::apply_wordwheel_keys(p, intents, erase, 1.0f));
+    EXPECT_TRUE(p.path.empty());
+
+    // The wheel has no z, so that key is dropped and the letters around it stay. It does have an
+    // h, which therefore spells and asks for no hint.
+    ww::KeyFrame word;
+    for (char c : {'h', 'z', 'u'}) word.typed.push_back({c, false});
+    EXPECT_FALSE(ww::apply_wordwheel_keys(p, intents, word, 1.0f));
+    EXPECT_EQ(p.path, (vg_core::wordwheel::WheelPath{0, 1}));
+    EXPECT_TRUE(intents.queue.empty());
+
+    // One erase more than there are letters.
+    for (int i = 0; i < 3; ++i) (void)ww::apply_wordwheel_keys(p, intents, erase, 1.0f);
+    EXPECT_TRUE(p.path.empty());
+    EXPECT_FALSE(p.feedback);
 }
 
 TEST(WordwheelKeys, escape_clears_then_leaves_and_the_map_has_its_own_keys) {
